The dense star finder's tests compare catalogs by a handful of figures, so a star width, angle or eccentricity that depended on the thread count or on a reused workspace would go unnoticed. The cancel test hands the finder a catalog that is already empty, which proves nothing about clearing it. Rejected input is checked on some measures only, and the workspace overload is not tried with rejected input or with a cancel. Make equality checks cover the catalog's measures and the stars' scalar fields, show that old contents are cleared, and show that a workspace stays usable after a refused or cancelled frame.

The tests claim more than they check. The thread-count test compares x, y and flux for each star, then fwhm and noise for the catalog. The workspace test compares x, y, flux and snr, then noise and background. The never-cancelled run is compared only by star count and fwhm. Three tests state the same property, that two catalogs are equal, and each one picks a different subset of fields.

The fields left out matter to callers. AnalysisCatalog also carries eccentricity, snr, background and flux as summary measures, and a StarRecord has axes, an angle, an ellipticity, a peak and a confidence. The record's own description says that registration orders stars by confidence. If confidence differed between one thread and several, registration could choose other stars, and none of the three comparisons would show it.

Take a concrete pair. Suppose the reference has a star with x 50.0, flux 2.0 and snr 12.0, and the run with 3 threads returns the same star with snr 11.5. The present thread-count loop compares x, y and flux, finds them equal and passes. With the full comparison, the snr check fails for that star, and the trace gives both its index and the thread count.

So I want one comparison, expectSameCatalog, used wherever a test means "the same catalog". It checks the six summary measures, then the number of stars, then the scalar fields of each star in order. The alternative is to lengthen the three existing lists by hand, but separate lists are how the subsets came to differ. A single function keeps the meaning of "same" in one place.

One measure has to stay out: elapsedMs. It is the time spent measuring, so two correct runs will almost never agree on it. The footprint's run and outline lists stay out as well, because they are containers rather than scalar fields, and the comment on the function says that it covers the scalar ones. Exact equality is the right test for the floating-point fields, since the present checks already use EXPECT_EQ on positions, flux and noise, and the header promises the same catalog with or without a workspace. EXPECT_EQ also treats the two signed zeros as equal, which suits a selection that may return a zero with the other sign.

The star count is an ASSERT_EQ inside the function, placed before the loop, so a shorter catalog is never indexed past its end. A fatal failure in a helper returns from the helper only, and the calling test continues. That is harmless at these call sites, because none of them goes on to index the stars of the compared catalog. The failure is still recorded.

The cancel test has a different weakness. Each pass of its loop declares a new AnalysisCatalog named cancelled and then expects its stars to be empty. A default-constructed catalog has no stars, so a finder that returned at the first cancel without touching its output would also pass. At step 1 this check says nothing about clearing.

Starting cancelled as a copy of plain fixes that. The catalog then holds the stars of a completed detection, and the check passes only if the finder removes them. The header says that the catalog is cleared first and is left empty after a cancel, so the expectation rests on the documented contract. I keep the check to the star list and do not assert the summary measures there, because a starless frame can still have measures, and the star list is what the present test already relies on.

For rejected input the documentation is firmer: the catalog is cleared first and stays empty, and an empty catalog has every measure 0. The present loop checks the star list, noise, background and elapsedMs, but not fwhm, eccentricity, snr or flux. With Case{&small, 0, 6144}, a finder that left an earlier fwhm of 3.0 in place while resetting the other checked fields would pass today. expectClearedCatalog checks all seven measures, so that 3.0 fails.

The same loop is the natural place for the workspace overload. It takes maxStars and maxDimension as well, yet the three cases go only through the plain form. Each case now fills the catalog from fresh, runs the plain form, fills it again, runs the workspace form, and expects a cleared catalog both times. A good detection with the same workspace follows and is compared with fresh, so a refusal that damaged the workspace would show up at once. I take fresh once before the loop and assert that it has stars, because clearing an already empty catalog would again prove nothing.

Cancelling with a workspace needs a test of its own. DenseStarWorkspace keeps its residual and scratch buffers between calls, and a cancel can stop the finder while they hold only part of a frame's data. The next frame then inherits buffers of another size with stale samples. A run of completed frames, as in the present workspace test, never reaches that state.

The new test therefore alternates a stopped frame of 1000 x 760 with a next frame of 700 x 560, sharing one workspace. A run that is never cancelled counts how often the hook is asked, and each of those steps is then cancelled in turn. After every cancel, the catalog must have no stars, the hook must not have been asked again, and the next frame must match its fresh detection. Cancelling at the first step only would be cheaper, but it would miss whatever later steps leave behind.

I run this with maxDimension 6144 and with 500. The first is larger than both frames, so neither is reduced, while the second reduces both. That matters because the header says that scratch is used only when a frame is reduced, so a single setting would leave one of the buffers unexercised. The thread count is 2 throughout, since thread independence has its own test.

All of these expectations follow from the documented contract and from what the present tests already establish, so they should hold for the finder as it is. I still have to check that the two new star fields are not too dense for the generator; their star counts are modest for their area, so that is probably fine. The extra cost is a few detections per cancel step on frames of under a megapixel, which should be small.

@@ -20,7 +20,10 @@
 using velmora::fixtures::scatterStars;
 using velmora::imaging::ImageBuffer;
 using velmora::stacking::AnalysisCatalog;
+using velmora::stacking::DenseStarWorkspace;
 using velmora::stacking::detectDenseStars;
+using velmora::stacking::hasCfaPattern;
+using velmora::stardetection::StarRecord;
 
 // Distance from (x, y) to the nearest true star, through a grid of 64 px cells.
 class TruthIndex {
@@ -58,6 +61,54 @@
     const std::vector<FieldStar>& stars_;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
 };
+
+// Two catalogs agree in every measure and, star by star in order, in every
+// scalar field; only the time spent may differ.
+void expectSameCatalog(const AnalysisCatalog& actual, const AnalysisCatalog& expected) {
+    EXPECT_EQ(actual.fwhm, expected.fwhm);
+    EXPECT_EQ(actual.eccentricity, expected.eccentricity);
+    EXPECT_EQ(actual.snr, expected.snr);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.flux, expected.flux);
+    ASSERT_EQ(actual.stars.size(), expected.stars.size());
+    for (std::size_t i = 0; i < expected.stars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StarRecord& star = actual.stars[i];
+        const StarRecord& wanted = expected.stars[i];
+        EXPECT_EQ(star.id, wanted.id);
+        EXPECT_EQ(star.x, wanted.x);
+        EXPECT_EQ(star.y, wanted.y);
+        EXPECT_EQ(star.majorAxis, wanted.majorAxis);
+        EXPECT_EQ(star.minorAxis, wanted.minorAxis);
+        EXPECT_EQ(star.angle, wanted.angle);
+        EXPECT_EQ(star.ellipticity, wanted.ellipticity);
+        EXPECT_EQ(star.radiusMajor, wanted.radiusMajor);
+        EXPECT_EQ(star.radiusMinor, wanted.radiusMinor);
+        EXPECT_EQ(star.footprintAngle, wanted.footprintAngle);
+        EXPECT_EQ(star.edgeSoftness, wanted.edgeSoftness);
+        EXPECT_EQ(star.peak, wanted.peak);
+        EXPECT_EQ(star.flux, wanted.flux);
+        EXPECT_EQ(star.background, wanted.background);
+        EXPECT_EQ(star.snr, wanted.snr);
+        EXPECT_EQ(star.confidence, wanted.confidence);
+        EXPECT_EQ(star.sizeClass, wanted.sizeClass);
+        EXPECT_EQ(star.clusterId, wanted.clusterId);
+        EXPECT_EQ(star.touchesBorder, wanted.touchesBorder);
+    }
+}
+
+// What rejected input leaves: no star and every measure 0.
+void expectClearedCatalog(const AnalysisCatalog& catalog) {
+    EXPECT_TRUE(catalog.stars.empty());
+    EXPECT_EQ(catalog.fwhm, 0.0);
+    EXPECT_EQ(catalog.eccentricity, 0.0);
+    EXPECT_EQ(catalog.snr, 0.0);
+    EXPECT_EQ(catalog.background, 0.0);
+    EXPECT_EQ(catalog.noise, 0.0);
+    EXPECT_EQ(catalog.flux, 0.0);
+    EXPECT_EQ(catalog.elapsedMs, 0.0);
+}
 
 // The frame size and star budget of the stacking run's wide-field stage.
 TEST(DetectDenseStars, LargeFieldMapsPositionsBackAndMeasuresWidth) {
@@ -233,13 +284,21 @@
         std::uint64_t maxStars;
         std::uint64_t maxDimension;
     };
+    AnalysisCatalog fresh;
+    detectDenseStars(fresh, small, 10, 6144, 0);
+    ASSERT_FALSE(fresh.stars.empty());
+    DenseStarWorkspace workspace;
     for (const Case& c : {Case{&broken, 10, 6144}, Case{&small, 0, 6144}, Case{&small, 10, 0}}) {
-        detectDenseStars(catalog, small, 10, 6144, 0);  // leave something to clear
+        catalog = fresh;  // leave something to clear
         detectDenseStars(catalog, *c.image, c.maxStars, c.maxDimension, 0);
-        EXPECT_TRUE(catalog.stars.empty());
-        EXPECT_EQ(catalog.noise, 0.0);
-        EXPECT_EQ(catalog.background, 0.0);
-        EXPECT_EQ(catalog.elapsedMs, 0.0);
+        expectClearedCatalog(catalog);
+
+        // With a workspace the same, and the workspace still serves a good frame.
+        catalog = fresh;
+        detectDenseStars(catalog, *c.image, hasCfaPattern(*c.image), c.maxStars, c.maxDimension, 0, workspace);
+        expectClearedCatalog(catalog);
+        detectDenseStars(catalog, small, hasCfaPattern(small), 10, 6144, 0, workspace);
+        expectSameCatalog(catalog, fresh);
     }
 }
 
@@ -256,14 +315,8 @@
     for (const std::uint64_t threads : {std::uint64_t{3}, std::uint64_t{0}}) {
         AnalysisCatalog catalog;
         detectDenseStars(catalog, image, 500, 1024, threads);
-        ASSERT_EQ(catalog.stars.size(), reference.stars.size());
-        for (std::size_t i = 0; i < catalog.stars.size(); ++i) {
-            EXPECT_EQ(catalog.stars[i].x, reference.stars[i].x);
-            EXPECT_EQ(catalog.stars[i].y, reference.stars[i].y);
-            EXPECT_EQ(catalog.stars[i].flux, reference.stars[i].flux);
-        }
-        EXPECT_EQ(catalog.fwhm, reference.fwhm);
-        EXPECT_EQ(catalog.noise, reference.noise);
+        SCOPED_TRACE(threads);
+        expectSameCatalog(catalog, reference);
     }
 }
 
@@ -281,14 +334,13 @@
     int asked = 0;
     AnalysisCatalog never;
     detectDenseStars(never, image, 500, 1024, 2, [&asked] { return ++asked < 0; });
-    ASSERT_EQ(never.stars.size(), plain.stars.size());
-    EXPECT_EQ(never.fwhm, plain.fwhm);
+    expectSameCatalog(never, plain);
     const int steps = asked;
     ASSERT_GE(steps, 3) << "the reduced frame's steps each ask";
     for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE(step);
         int calls = 0;
-        AnalysisCatalog cancelled;
+        AnalysisCatalog cancelled = plain;  // leave something to clear
         detectDenseStars(cancelled, image, 500, 1024, 2, [&calls, step] { return ++calls >= step; });
         EXPECT_TRUE(cancelled.stars.empty());
         EXPECT_EQ(calls, step) << "nothing asked after the cancel";
@@ -317,17 +369,49 @@
         AnalysisCatalog fresh;
         detectDenseStars(fresh, image, 200, f.maxDimension, 2);
         ASSERT_GT(fresh.stars.size(), 100U);
+        SCOPED_TRACE(::testing::Message() << f.width << " x " << f.height);
         AnalysisCatalog kept;
-        detectDenseStars(kept, image, velmora::stacking::hasCfaPattern(image), 200, f.maxDimension, 2, workspace);
-        ASSERT_EQ(kept.stars.size(), fresh.stars.size()) << f.width << " x " << f.height;
-        for (std::size_t i = 0; i < kept.stars.size(); ++i) {
-            EXPECT_EQ(kept.stars[i].x, fresh.stars[i].x);
-            EXPECT_EQ(kept.stars[i].y, fresh.stars[i].y);
-            EXPECT_EQ(kept.stars[i].flux, fresh.stars[i].flux);
-            EXPECT_EQ(kept.stars[i].snr, fresh.stars[i].snr);
-        }
-        EXPECT_EQ(kept.noise, fresh.noise);
-        EXPECT_EQ(kept.background, fresh.background);
+        detectDenseStars(kept, image, hasCfaPattern(image), 200, f.maxDimension, 2, workspace);
+        expectSameCatalog(kept, fresh);
+    }
+}
+
+// A cancel may leave the workspace with part of a frame in it. Whatever step
+// it came at, the next frame, of another size, gets the catalog a fresh
+// detection gives; without and with the reduction that uses the scratch buffer.
+TEST(DetectDenseStars, WorkspaceOfACancelledFrameServesTheNext) {
+    FloatFieldOptions options;
+    options.width = 1000;
+    options.height = 760;
+    options.noiseSigma = 0.004;
+    options.seed = 11;
+    const ImageBuffer stopped = renderFloatField(options, scatterStars(200, 1000, 760, 10, 15, 3.5, 0.05, 0.9, 12));
+    options.width = 700;
+    options.height = 560;
+    options.seed = 13;
+    const ImageBuffer next = renderFloatField(options, scatterStars(120, 700, 560, 10, 15, 3.0, 0.05, 0.9, 14));
+    for (const std::uint64_t maxDimension : {std::uint64_t{6144}, std::uint64_t{500}}) {
+        SCOPED_TRACE(maxDimension);
+        AnalysisCatalog fresh;
+        detectDenseStars(fresh, next, 200, maxDimension, 2);
+        ASSERT_FALSE(fresh.stars.empty());
+        DenseStarWorkspace workspace;
+        AnalysisCatalog catalog;
+        int steps = 0;
+        detectDenseStars(catalog, stopped, hasCfaPattern(stopped), 200, maxDimension, 2, workspace,
+                         [&steps] { return ++steps < 0; });
+        ASSERT_FALSE(catalog.stars.empty());
+        ASSERT_GE(steps, 1);
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(step);
+            int calls = 0;
+            detectDenseStars(catalog, stopped, hasCfaPattern(stopped), 200, maxDimension, 2, workspace,
+                             [&calls, step] { return ++calls >= step; });
+            EXPECT_TRUE(catalog.stars.empty());
+            EXPECT_EQ(calls, step) << "nothing asked after the cancel";
+            detectDenseStars(catalog, next, hasCfaPattern(next), 200, maxDimension, 2, workspace);
+            expectSameCatalog(catalog, fresh);
+        }
     }
 }
 
